The appearance switch test does avoidable work: it parses the same theme colours again for every card label, and builds a whole extra fixture only to learn a site's id. Make it cheaper to run, with the same pages opened and the same checks made.

The innermost loop of the card check visits every QLabel of every card and calls ThemeColor::resolved up to three times for each one: the text colour under the current appearance, then the text and secondary text colours under the other. ThemeColor reads its hex text on every call and caches nothing, yet `appearance` and `other` are fixed before the loop starts, so each label gets the same answers. The destination list has a similar waste: `SwitchFixture().site->persistentId()` constructs a complete fixture, reads one integer from it and destroys it.

For the colours, I resolve the three values once, just before the loop, and compare each label with those locals. Caching inside ThemeColor would go against its documented behaviour and reach every screen, whereas here the constancy is obvious. For the site, the list only needs to name the page, so its entry can carry the default id of 0. The real id is then read from the fixture `f` that opens the page. This also removes a silent assumption, namely that a site in one store has the same id as the site in another.

Take ten labels where the first already has the expected text colour. The `||` short-circuits after that first match, so the present loop resolves one colour for the match and twenty for the two EXPECT_NE checks, 21 in total; with the locals it is 3. If no label matches, 30 becomes 3. A page whose cards hold no label now resolves three colours it does not use, which is negligible.

The placeholder id must never reach the page, since 0 probably names no record. The substitution therefore happens right before `f.open`, for `siteDetailView` alone, and other destinations are opened with the arguments they have in the list. The comparisons and their failure texts keep their meaning, so the test itself still pins down the behaviour and needs no new case.

@@ -127,13 +127,17 @@
     // The labels of the cards that bake their Theme colour follow too: one at least is in the text colour
     // (the first card may show only status and secondary texts), and none kept the other appearance's.
     const Appearance other = appearance == Appearance::dark ? Appearance::light : Appearance::dark;
+    // Resolved once for all the labels: a ThemeColor reads its hex text again at each call.
+    const QColor ownText = Theme::text().resolved(appearance);
+    const QColor otherText = Theme::text().resolved(other);
+    const QColor otherSecondaryText = Theme::secondaryText().resolved(other);
     bool themedText = false;
     for (const CardBackground* each : cards) {
         for (const QLabel* label : each->findChildren<QLabel*>()) {
             const QColor text = label->palette().color(QPalette::WindowText);
-            themedText = themedText || text == Theme::text().resolved(appearance);
-            EXPECT_NE(text, Theme::text().resolved(other)) << label->text().toStdString();
-            EXPECT_NE(text, Theme::secondaryText().resolved(other)) << label->text().toStdString();
+            themedText = themedText || text == ownText;
+            EXPECT_NE(text, otherText) << label->text().toStdString();
+            EXPECT_NE(text, otherSecondaryText) << label->text().toStdString();
         }
     }
     EXPECT_TRUE(themedText);
@@ -147,7 +151,7 @@
     const std::vector<Destination> destinations = {
         Destination(Destination::HelpView{}),
         Destination(Destination::LiensView{FamilleLiens::google}),
-        Destination(Destination::SiteDetailView{SwitchFixture().site->persistentId()}),
+        Destination(Destination::SiteDetailView{}), // opened below with the id of the fixture's own site
         Destination(Destination::SitesListView{}),
         Destination(Destination::DomainView{QStringLiteral("example.com")}),
         Destination(Destination::SiteAccessDomainView{QStringLiteral("example.com")}),
@@ -188,7 +192,10 @@
             f.settings.setApparenceChoix(QLatin1String(appearance == Appearance::dark ? "clair" : "sombre"));
             AppAppearance follower(f.settings, nullptr);
             follower.follow(f.window);
-            QWidget* page = f.open(destination);
+            const Destination opened = destination.page() == Destination::Page::siteDetailView
+                                           ? Destination(Destination::SiteDetailView{f.site->persistentId()})
+                                           : destination;
+            QWidget* page = f.open(opened);
             expectTitleAndCardIn(fakes::paintedImage(f.window),
                                  *page,
                                  appearance == Appearance::dark ? Appearance::light : Appearance::dark);
